When text is encoded into a legacy charset, the "?" that stands for a character the charset lacks, or for broken UTF-8, is appended as a bare 0x3F byte. That is wrong wherever the byte does not mean a question mark at that point, as in ISO-2022-JP between double-byte characters or in UTF-16, and it can garble the text that follows. The "?" should be a real question mark in the target charset. In both directions it should stand exactly where the bad sequence stood, even when iconv still holds back an earlier character. Output for ordinary ASCII-based code pages must stay the same.

The `Iconv` class wraps an iconv descriptor, and its `Convert` runs until the input is used up or a sequence fails. On failure it returns false and leaves `in` and `left` at the bad spot. The caller then does `out.push_back('?')`, steps over the bad bytes and calls `Convert` again. There are two such loops: one encodes UTF-8 into a charset, and the other turns locale text into UTF-8.

The weakness is that `push_back` goes around the converter. An iconv descriptor carries state between calls: a shift state in some charsets, and in others a character held back until iconv knows whether a combining mark follows. The comment on the final flush already admits the shift state. The recovery loops ignore it and write a byte into the output as if every charset were plain ASCII at every position.

ISO-2022-JP shows the effect clearly. I take the text あ€い, where the euro sign is missing from the charset. Under the present lines the output is 1B 24 42 24 22, then the bare 3F, then 24 24, and finally 1B 28 42 from the flush. At the moment the 3F is written, the output is still in double-byte mode. A reader therefore pairs 3F with the next 24, takes that as one character, and is left with a stray 24 before the escape sequence. One missing character destroys its neighbour too.

If the question mark goes through the same descriptor, iconv knows the state and leaves double-byte mode first. The output becomes 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42, which reads back as あ?い. The following character gets its own escape sequence because the descriptor remembers that it has returned to ASCII.

The second example needs no shift state. The input bytes 41 FF 42, encoded to UTF-16LE, contain a byte that is not UTF-8. Today the result is 41 00 3F 42 00, which is five bytes, so everything after the mark is off by one. With the mark converted, the result is 41 00 3F 00 42 00. An EBCDIC charset such as IBM037 has the same problem in a milder form, because its question mark is 6F and 3F is a control code.

The decoding direction always produces UTF-8, so the byte 3F is correct there, but its position may not be. A converter for CP1255 can hold back a Hebrew letter in case a vowel point follows. If the next byte is invalid, `Convert` returns false with the letter still inside the descriptor, the loop appends "?", and the letter comes out only later. For the bytes E0 D9 that gives "?א" instead of "א?". Feeding the mark through the descriptor pushes the letter out first.

One mechanism therefore covers both directions, and I want it inside the class, since the class owns the state. I split `Convert` into a private `Feed`, which converts from the front of a `std::string_view` and stops at a bad sequence, and a private `Finish`, which does the flush. `Convert` becomes `Feed` followed by `Finish`. The new `ConvertLossy` repeats `Feed`, skips the bad bytes, writes the substitute and calls `Finish` once at the end.

The two loops really differ only in how much they skip. The encoder skips the lead byte and any continuation bytes after it, so that a missing character yields one mark. The decoder skips a single byte, because in a legacy charset nothing more is known to be wrong. I keep both rules exactly and pass them in as small functions, `Utf8SequenceLength` and `SingleByte`. A plain function pointer is enough here, since neither rule needs any context.

I considered flushing the descriptor before each `push_back('?')`. That would fix the ISO-2022-JP and CP1255 cases, but UTF-16LE and IBM037 would still get the bare byte. Encoding "?" once with a second descriptor and appending the result is no better. It handles the wide charsets, yet it does not know which shift state the main descriptor is in, and for a charset that writes a byte-order mark it could put that mark in the middle of the text. Converting the mark in place avoids both problems.

Feeding the mark assumes that the byte 3F means a question mark in the source charset. When encoding, the source is UTF-8, so this always holds. When decoding, the source is the locale's charset, and locale charsets are ASCII-compatible in practice. Should the converter refuse the mark anyway, `WriteSubstitute` falls back to the bare byte, which is what happens today. The loop still advances in that case, because the bad bytes are removed before the mark is written and both skip functions return at least 1.

Replacing the `in` and `left` pair with a `std::string_view` taken by reference keeps the position and the length in one object. After each iconv call, `Feed` drops `text.size() - left` bytes from the front, which is the same progress that `in = src` records now. The handling of `E2BIG` stays as it is: a full buffer only means another round. A sequence cut off at the end of the input still counts as a failure and still becomes "?" on the lossy path.

The results that matter to most callers do not move. For the code pages in everyday use, the "?" that iconv writes is the single byte 3F in the same position, so "5€" in ISO-8859-1 is still 35 3F. `DecodeCharset` still gives nothing for input that does not convert, and `EncodeCharset` still returns the text unchanged when iconv does not know the charset. `EncodeCharset` also serves file saving and the Wine registry code, where the charset is probably almost always such a page, so the unchanged output is as important as the repaired cases.

One limit remains outside this change. POSIX allows an iconv to replace a character it cannot represent by its own choice and to report only a count, without failing. `Convert` looks only at the error return today, and `Feed` does the same. Reacting to the count would mean undoing output that has already altered the shift state, which is a separate problem.

Tests should pin the exact bytes for あ€い in ISO-2022-JP and for 41 FF 42 in UTF-16LE, since both go wrong today. A missing character at the very end of an ISO-2022-JP text is worth a case as well, because the result must finish in ASCII mode with a single 3F as its last byte. An ISO-8859-1 case with a missing character guards the ordinary path. The CP1255 ordering depends on the locale, so such a test has to be skipped where no locale with that charset is installed.

@@ -25,6 +25,23 @@
     return name.empty() || name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII";
 }
 
+// The bytes of the UTF-8 character, or of the broken sequence, that begins
+// `rest`: its first byte and the continuation bytes after it.
+std::size_t Utf8SequenceLength(std::string_view rest) {
+    std::size_t length = 1;
+    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// In a legacy charset only the first byte is known to be wrong.
+std::size_t SingleByte(std::string_view) {
+    return 1;
+}
+
+// One conversion between two charsets. iconv keeps a shift state, and may hold
+// back a character, between calls; so the "?" for a bad sequence has to pass
+// through it like the text itself.
 class Iconv {
 public:
     Iconv(const std::string& to, const std::string& from)
@@ -37,29 +54,63 @@
     Iconv& operator=(const Iconv&) = delete;
     bool Ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as possible. Returns false at an invalid or
-    // unconvertible sequence, leaving `in` and `left` at it.
-    bool Convert(const char*& in, std::size_t& left, std::string& out) {
+    // Appends the whole text, converted. Returns false at an invalid or
+    // unconvertible sequence.
+    bool Convert(std::string_view text, std::string& out) {
+        if (!Feed(text, out))
+            return false;
+        Finish(out);
+        return true;
+    }
+
+    // The same, but writes "?" for such a sequence and goes on after it.
+    // `badLength` tells how many bytes to skip there, at least one.
+    void ConvertLossy(std::string_view text, std::size_t (*badLength)(std::string_view),
+                      std::string& out) {
+        while (!Feed(text, out)) {
+            text.remove_prefix(badLength(text));
+            WriteSubstitute(out);
+        }
+        Finish(out);
+    }
+
+private:
+    // Converts as much as possible and takes it off the front of `text`.
+    // Returns false at an invalid or unconvertible sequence, which then
+    // begins `text`.
+    bool Feed(std::string_view& text, std::string& out) {
         char buffer[4096];
-        while (left > 0) {
+        while (!text.empty()) {
+            std::size_t left = text.size();
             char* dst = buffer;
             std::size_t room = sizeof buffer;
-            char* src = const_cast<char*>(in);
+            char* src = const_cast<char*>(text.data());
             const std::size_t rc = iconv(handle_, &src, &left, &dst, &room);
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            in = src;
+            text.remove_prefix(text.size() - left);
             if (rc == static_cast<std::size_t>(-1) && errno != E2BIG)
                 return false;
         }
-        // Flush any shift state.
+        return true;
+    }
+
+    // Writes "?" as the target charset has it in the present shift state. A
+    // charset without one gets the bare byte.
+    void WriteSubstitute(std::string& out) {
+        std::string_view mark = "?";
+        if (!Feed(mark, out))
+            out.push_back('?');
+    }
+
+    // Flushes a character held back and any shift state.
+    void Finish(std::string& out) {
+        char buffer[4096];
         char* dst = buffer;
         std::size_t room = sizeof buffer;
         iconv(handle_, nullptr, nullptr, &dst, &room);
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        return true;
     }
 
-private:
     iconv_t handle_;
 };
 
@@ -71,9 +122,7 @@
         return std::nullopt;
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
-    const char* in = bytes.data();
-    std::size_t left = bytes.size();
-    if (!cd.Convert(in, left, out))
+    if (!cd.Convert(bytes, out))
         return std::nullopt;
     return out;
 }
@@ -84,17 +133,8 @@
     Iconv cd(charset, "UTF-8");
     if (!cd.Ok())
         return std::string(text);
-    const char* in = text.data();
-    std::size_t left = text.size();
-    while (!cd.Convert(in, left, out)) {
-        // A character the code page lacks: write "?" and go on after it.
-        out.push_back('?');
-        std::size_t skip = 1;
-        while (skip < left && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
-            ++skip;
-        in += skip;
-        left -= skip;
-    }
+    // A character the code page lacks becomes one "?".
+    cd.ConvertLossy(text, Utf8SequenceLength, out);
     return out;
 }
 
@@ -121,14 +161,8 @@
             out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
         return out;
     }
-    const char* in = text.data();
-    std::size_t left = text.size();
-    while (!cd.Convert(in, left, out)) {
-        // A byte that is invalid in the charset.
-        out.push_back('?');
-        ++in;
-        --left;
-    }
+    // Each byte that is invalid in the charset becomes "?".
+    cd.ConvertLossy(text, SingleByte, out);
     return out;
 }
 
